When `PresetDatabase::createFile()` fails partway through on a file that already existed, the tables it had already made stay in the file. A zero-length file whose setup was interrupted, for example by a full disk, then holds a `banks` table and no `presets` table. Every later attempt to set it up fails, because `banks` is already there. A failed setup should leave none of the store's tables behind in an existing file, so that setup can be tried again once the cause is gone. The reported cause should still be the original failure.

`createFile()` opens a connection of its own and runs four statements in a loop: the foreign key pragma and three CREATE TABLE statements. There is no BEGIN, so SQLite is in autocommit mode and each CREATE TABLE is committed as soon as it completes. The loop does stop at the first failure, but nothing takes back the tables that earlier iterations made.

For a file that `createFile()` itself brought into being this is harmless, because the header promises that such a file is removed again on failure. The header also says that an existing zero-length file is set up in place, and the comment above the loop says that a file which existed before is kept. In that case the partial schema survives.

Take an existing zero-length file on a disk that fills up during the second CREATE TABLE. Today `schemaStatements[0]` has already been committed, `schemaStatements[1]` fails, and the result is `writeFailed`. The file now contains `banks` alone. Once space is free, the next call fails on the first CREATE TABLE because `banks` exists, and the result is `writeFailed` again, this time for a reason that never goes away by itself. With the schema in one transaction, the first call still gives `writeFailed`, but the file is left with no tables and the second call succeeds.

The second example needs no disk trouble. Suppose the existing file already has a table called `presets` and neither of the others. Today `banks` and `presetcontents` are created and kept, and then the third CREATE TABLE fails. So a call that reports failure has still added two tables to a file that may belong to something else. In a transaction the third failure undoes the first two tables, and the file keeps only its own `presets`.

The fix is to put BEGIN and COMMIT into the same list of statements that the loop already runs. The loop's existing rule, that nothing runs after the first failure, then also guarantees that COMMIT is never reached with a table missing. The order matters: `PRAGMA foreign_keys` has no effect inside a transaction, so `foreignKeysOn` has to come before BEGIN. I want the comment on that constant to say so, because somebody tidying the list could otherwise move it inside.

I considered two other ways. Writing CREATE TABLE IF NOT EXISTS would let a retry get past a leftover `banks`, but it would also accept a foreign `banks` table with different columns and report success. Dropping the tables after a failure would mean more writes at the moment when writes are failing, and the code would have to track which tables were its own. A transaction has neither problem. I use the IMMEDIATE form, as `Transaction` does, so the write lock is taken at the start and the wait set by `sqlite3_busy_timeout` applies there.

`Transaction` itself does not fit here, since it is built around a `PresetDatabase` object and `createFile()` only has a bare `sqlite3*`. `Transaction` also takes the process-wide lock from `getTransactionLock()`. The statements in `createFile()` run without that lock today, and SQLite's own file lock already keeps other writers out between BEGIN and COMMIT, so I leave it that way. The comment on the lock should mention this, because there will now be a BEGIN that does not go through it.

Reading the cause needs some care. `failureOf` passes SQLite's code straight to `StoreResult::fromSqlite`, which gives done for SQLITE_OK. If a statement failed and left no error code, `result` would stay done and the loop would carry on, which with a COMMIT at the end would commit an incomplete schema. `lastError()` already guards against this by turning done into `writeFailed`. I want one helper with that guard for both functions, which also makes the separate check after a failed open unnecessary. When the open yields no handle at all, which happens when memory runs out, the helper gives `writeFailed`, the same as `fromSqlite` gives for that error today.

The cause also has to be read before ROLLBACK runs, because ROLLBACK replaces the connection's last error. Some failures, a full disk among them, can make SQLite end the transaction by itself, and a failed BEGIN never opens one. `sqlite3_get_autocommit` returns 0 only while a transaction is open, so checking it limits ROLLBACK to the cases where there is something to undo. Closing the connection would also discard an open transaction, but an explicit ROLLBACK states the intent.

A test should prepare an existing database that holds only a `presets` table, call `createFile()`, expect `writeFailed`, and then check that neither `banks` nor `presetcontents` is in the file. A second test should confirm that an existing zero-length file is still set up and then opens successfully. It is also worth pinning that a file which already has a `banks` table is still refused and kept. Callers such as the store manager only look at the returned result, and for these inputs it does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's SQL over one SQLite connection and turns SQLite's errors into StoreResult
- * values. createFile() makes the schema on a connection of its own, while open() connects to an
- * existing file and checks it before the reads and changes can be used. A row change that fails
+ * values. createFile() makes the schema on a connection of its own, in one transaction, so that a
+ * failure leaves no part of it in the file, while open() connects to an existing file and checks it
+ * before the reads and changes can be used. A row change that fails
  * leaves its cause in lastFailure and returns false or 0; when the callable given to transact()
  * then returns false, that cause becomes the result and the transaction is rolled back. The busy
  * timeout and the lock that Transaction takes are shared by the whole process, but lastFailure
@@ -34,7 +35,7 @@
     };
 
     // SQLite keeps this setting per connection, not in the file, so createFile() and open() both
-    // run it. It has no effect inside a transaction.
+    // run it. It has no effect inside a transaction, so createFile() must run it before its BEGIN.
     const char* const foreignKeysOn = "PRAGMA foreign_keys = 1";
     const char* const selectBanks = "SELECT bankid,bankindex,name FROM banks ORDER BY bankindex,bankid";
     const char* const selectPresets = "SELECT presetid,bankid,presetindex,name,contentid,flag FROM presets ORDER BY presetid";
@@ -51,7 +52,20 @@
 
     std::atomic<int> busyTimeout { PresetDatabase::busyTimeoutMs };
 
-    /** Serialises BEGIN and COMMIT/ROLLBACK of every store in the process. */
+    /** The cause of the connection's last error, for a call that is known to have failed. */
+    StoreResult failureOn (sqlite3* connection) noexcept
+    {
+        if (connection == nullptr)
+            return StoreResult::writeFailed();
+
+        const auto result = StoreResult::fromSqlite (sqlite3_extended_errcode (connection), sqlite3_system_errno (connection));
+
+        // A call that failed without an error code of its own still wrote nothing.
+        return result.wasDone() ? StoreResult::writeFailed() : result;
+    }
+
+    /** Serialises BEGIN and COMMIT/ROLLBACK of every open store in the process. createFile() does
+        not take it: SQLite's lock on the file is enough for its one transaction. */
     juce::CriticalSection& getTransactionLock()
     {
         static juce::CriticalSection transactionLock;
@@ -124,29 +138,31 @@
     const bool existed = file.exists();
     sqlite3* db = nullptr;
 
-    const auto failureOf = [&db] (int code)
-    {
-        return StoreResult::fromSqlite (db != nullptr ? sqlite3_extended_errcode (db) : code,
-                                        db != nullptr ? sqlite3_system_errno (db) : 0);
-    };
-
-    if (const auto opened = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db,
-                                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr); opened != SQLITE_OK)
-    {
-        const auto result = failureOf (opened);
+    if (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db,
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    {
+        const auto result = failureOn (db);
         sqlite3_close (db);
-        return result.wasDone() ? StoreResult::writeFailed() : result;
+        return result;
     }
 
     sqlite3_busy_timeout (db, busyTimeout.load());
 
     auto result = StoreResult::done();
 
-    // The first failure stops the rest from running. Given a file that already has a banks table,
-    // the first CREATE TABLE fails and, since the file existed before, it is kept below.
-    for (const auto* statement : { foreignKeysOn, schemaStatements[0], schemaStatements[1], schemaStatements[2] })
+    // One transaction holds the whole schema, so the file gets all three tables or none of them.
+    // The first failure stops the rest from running, COMMIT included. Given a file that already has
+    // a banks table, the first CREATE TABLE fails and, since the file existed before, it is kept
+    // below.
+    for (const auto* statement : { foreignKeysOn, "BEGIN IMMEDIATE TRANSACTION", schemaStatements[0],
+                                   schemaStatements[1], schemaStatements[2], "COMMIT" })
         if (result.wasDone() && ! SqliteStatement::exec (db, statement))
-            result = failureOf (SQLITE_ERROR);
+            result = failureOn (db);
+
+    // The cause was read above, before ROLLBACK replaces the connection's error. In autocommit mode
+    // no transaction is open: BEGIN failed, or SQLite rolled back by itself, as on a full disk.
+    if (! result.wasDone() && sqlite3_get_autocommit (db) == 0)
+        SqliteStatement::exec (db, "ROLLBACK");
 
     if (sqlite3_close (db) != SQLITE_OK && result.wasDone())
         result = StoreResult::writeFailed();
@@ -184,13 +200,7 @@
 
 StoreResult PresetDatabase::lastError() const noexcept
 {
-    if (connection == nullptr)
-        return StoreResult::writeFailed();
-
-    const auto result = StoreResult::fromSqlite (sqlite3_extended_errcode (connection), sqlite3_system_errno (connection));
-
-    // A call that failed without an error code of its own still wrote nothing.
-    return result.wasDone() ? StoreResult::writeFailed() : result;
+    return failureOn (connection);
 }
 
 bool PresetDatabase::failed (const SqliteStatement& statement) const noexcept
